The writer tests check ideFolhaPagto when it has no period and the validity group when it has no end date. The filled-in forms have no check, so a dropped fimValid or a wrong indApuracao would go unnoticed. Please pin the exact text for a monthly and an annual ideFolhaPagto, for a validity with an end date, and for the validity group under its default name.

GruposOpcionais builds its inputs first and then lists one case per writer call with the exact expected text. For ideFolhaPagto the input is folhaVazia, whose perApur is empty, and the expected text is an empty string. For the validity group the input is periodo, with "2019-01" as its start and an empty end, so only iniValid is left. Both inputs exercise the side where something is omitted. A GerarIdeFolhaPagto that wrote nothing for any input would still satisfy the folhaVazia case, and a GerarIdePeriodo that lost fimValid would still match what periodo expects.

I want the filled side next to the omitted side, in the same table. A separate TEST per writer would also work, but each one would repeat the event setup and the comparison that the table already gets from its parameterized test. The new inputs are small aggregates: folhaMensal with iapuMensal and "2019-03", folhaAnual with ipaAnual and "2019", and periodoFechado with "2019-01" and "2019-12". The lambdas capture them by value, as the existing ones do, so they stay valid after the function returns.

With concrete values, folhaVazia gives an empty string today and continues to do so. The input folhaMensal should give an ideFolhaPagto holding indApuracao 1 and perApur 2019-03, while folhaAnual should give indApuracao 2 and perApur 2019. The annual case matters because iapuMensal is the first value of its enumeration and therefore also the default. A monthly case alone could not tell a writer that reads the field from one that always writes 1. For periodoFechado, the expected text has iniValid 2019-01 followed by fimValid 2019-12.

GerarIdePeriodo also takes the group name as an argument that defaults to "idePeriodo", and the table events use "novaValidade" as the other name. I therefore call it both with and without that argument for the closed period. I also call it without the argument for the open one, which pins that the default name does not change how the missing end is handled. These expectations rest on the schema's element names and on the writer's documented rule that fields follow the layout's order. I read them as the current behaviour, so the cases should pass without any change to the writers.

The comment above the function has to change too, because it says each case has a condition that fails or holds only in part, and that is not true of filled groups, whether ProcessWithSuspension, already in the table, or the new ones. The case names must be unique and valid as test identifiers, since the comment on the other instantiation says the name is used directly. I keep the checks to the written text. An annual perApur has four characters instead of seven, and whether a size alert accompanies it is a separate question that these cases should not settle by accident.

@@ -168,14 +168,21 @@
 INSTANTIATE_TEST_SUITE_P(Identification, Snippet, ::testing::ValuesIn(Identificacao()),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
-// Each case gives a group whose condition fails or holds only in part, with the exact text that is
-// left, often nothing.
+// Each case gives a group whose condition fails, holds only in part or holds in full, with the
+// exact text that is written, often nothing. The filled cases keep a writer that always leaves its
+// optional part out from passing.
 std::vector<SnippetCase> GruposOpcionais() {
   TIdeVinculo semNis;
   semNis.cpfTrab = "12345678901";
   // Category 901 lets nisTrab be left out with no alert, unlike category 101 in the test below.
   semNis.codCateg = 901;
   TIdeFolhaPagto folhaVazia;
+  // iapuMensal is also the field's default, so the annual input is the one that shows indApuracao
+  // is read from the group.
+  TIdeFolhaPagto folhaMensal{tpIndApuracao::iapuMensal, "2019-03"};
+  TIdeFolhaPagto folhaAnual{tpIndApuracao::ipaAnual, "2019"};
+  // Both ends given: fimValid follows iniValid.
+  TIdePeriodo periodoFechado{"2019-01", "2019-12"};
   // The empty second field leaves only iniValid inside the group, under the tag name passed to the
   // writer.
   TIdePeriodo periodo{"2019-01", ""};
@@ -190,6 +197,17 @@
       {"IdeVinculoCategoryWithoutNis", [=](auto& e) { e.GerarIdeVinculo(semNis); },
        "<ideVinculo><cpfTrab>12345678901</cpfTrab><codCateg>901</codCateg></ideVinculo>"},
       {"IdeFolhaPagtoWithoutPeriod", [=](auto& e) { e.GerarIdeFolhaPagto(folhaVazia); }, ""},
+      {"IdeFolhaPagtoMonthly", [=](auto& e) { e.GerarIdeFolhaPagto(folhaMensal); },
+       "<ideFolhaPagto><indApuracao>1</indApuracao><perApur>2019-03</perApur></ideFolhaPagto>"},
+      {"IdeFolhaPagtoAnnual", [=](auto& e) { e.GerarIdeFolhaPagto(folhaAnual); },
+       "<ideFolhaPagto><indApuracao>2</indApuracao><perApur>2019</perApur></ideFolhaPagto>"},
+      // Without a group name the validity is written as idePeriodo.
+      {"ValidityWithoutEnd", [=](auto& e) { e.GerarIdePeriodo(periodo); },
+       "<idePeriodo><iniValid>2019-01</iniValid></idePeriodo>"},
+      {"ValidityWithEnd", [=](auto& e) { e.GerarIdePeriodo(periodoFechado); },
+       "<idePeriodo><iniValid>2019-01</iniValid><fimValid>2019-12</fimValid></idePeriodo>"},
+      {"NewValidityWithEnd", [=](auto& e) { e.GerarIdePeriodo(periodoFechado, "novaValidade"); },
+       "<novaValidade><iniValid>2019-01</iniValid><fimValid>2019-12</fimValid></novaValidade>"},
       {"ModeInclusion",
        [](auto& e) {
          // Open and close must get the same mode: the first writes the opening tag and the second
